The folder of an entry's program may begin with the relative-path marker that stands for the root path, but the same marker in the entry's parameters reaches the program as literal text. An entry that opens a data file beside the installation therefore needs an absolute path, which breaks once the root folder moves. At launch, a parameter holding %Relative% or ?Relative?, in any letter case, should name the file under the root path. It should find existing files despite case differences and stay one argument when the path contains blanks. Parameters without the marker, and the parameters kept in the list, must stay as written.

DoLaunchApplication treats the two halves of an entry differently. The folder part of ExeName goes through CheckForRelativePath with fRootPath, so a program stored under the marker follows the installation wherever it lives. Parameters goes straight from the container into LaunchProgram, with nothing done to it on the way.

The effect is that a marker in the parameters means nothing. Suppose the root path is "/opt/my suite/" and the parameters are /open %Relative%\Data\plan.txt. Today LaunchProgram gets exactly that text, and the started program is told to open a file called %Relative%\Data\plan.txt, which it will hardly find. The only way to make the entry work is to write the absolute path, and that path is wrong as soon as the root folder changes.

The obvious shortcut is to pass Parameters through CheckForRelativePath as well, but that function is made for a single path. It returns the base folder followed by the upper-cased remainder after the marker, so /open in front of the marker would be lost and everything behind the marker would change case. For a folder that is then looked up ignoring case this does no harm, but for a parameter text it is destructive. I therefore need a small expansion that works on one word at a time.

LaunchProgram takes one string and splits it like a command line, with double quotes grouping words. I keep that interface and give it a rewritten string. Calling StartProcess with a list of arguments would avoid the quoting, but LaunchProgram also decides whether the target is a program or a document for the desktop's opener, and I do not want to repeat that decision here.

So ExpandParameters walks over the text, copies blanks as they are and hands each word to ExpandWord. EndOfWord finds where a word ends: at a blank, unless that blank stands between double quotes. A word without a marker comes back character for character, including its quotes and backslashes. This matters because a backslash in an ordinary parameter may be a switch value or a pattern, and I have no reason to treat it as a path.

For a word with a marker, I remove its quotes, split it at the marker, and treat what follows the marker as a path under the root. What stands before the marker is kept, so a form like --out=%Relative%\a.log works. The rebuilt word is always put in double quotes as a whole. The root path may contain blanks that the author of the entry never saw, and without the quotes "/opt/my suite/" would fall apart into two arguments.

With the example above, the new text is /open "/opt/my suite/Data/plan.txt", which splits into two arguments as intended. A second example is --out="%Relative%\New Files\a.log" with the same root. Today the text is passed on with the marker in it. Afterwards it is "--out=/opt/my suite/New Files/a.log", a single argument with the option name still in front. I quote the whole word and not just the path, so that the result does not depend on how quotes in the middle of a word are split.

The path itself goes through dxp::ResolvePathOrSelf. It turns stored backslashes into slashes and finds an existing file ignoring ASCII case, so if the folder on disk is called data, the argument says data and not Data. When nothing matches, it gives back the path as written, which is right for a parameter that names a file the program is about to create. Raising Exception there, as the launcher does for a missing program, would forbid a legitimate use, because the launcher cannot know what a parameter is for.

The separator after the marker needs some care. One leading "\" or "/" is dropped, and CheckAddTrailingBackSlash makes sure that the root ends with "/". A root path set without its final slash therefore still gives a proper path, and %Relative%\Data and %Relative%Data mean the same thing. CheckForRelativePath is documented to drop one leading slash too, so program and parameter follow the same rule. With an empty root path nothing is put in front, and the rest becomes a path relative to the current folder.

Both spellings of the marker are accepted, because the path helpers know both. FindRelativeMarker looks for %Relative% first and for ?Relative? only when the first is absent. A word is expected to hold one path, so a second marker in the same word is simply part of the text after the first one. Supporting lists of paths inside one word would mean guessing at separators, and I see nothing here that asks for it.

The expansion happens only at launch, on a local string. AddToList and UpdateAppParams keep the text they are given, and I say so in a comment at both assignments. If the expanded path went into Parameters, an override of UpdateAppToLaunch could store it, and the entry would be tied to one location again. Expanding late also means that a change of the root path takes effect at the next launch, without touching the list.

I place the expansion after the check that the program was found. An entry whose program is missing fails with the same message as before, and no parameter paths are looked up for it. The message for a program that does not start still names only the program. The application object launches entries by their number, and that call needs no change.

One change in behaviour is deliberate: an entry that contains the marker today and relies on the program receiving it literally will now pass a path. I consider that unlikely, since the same marker already has its meaning in the program folder of the same entry. A root path that itself contains a double quote would also confuse the quoting, but such a folder name is rare enough that I leave it alone.

The tests for this belong beside the existing launcher tests, which already add a program under %Relative%. They can install a process starter and look at the arguments it receives. They should pin down a marker with a root that contains blanks, an option name in front of the marker, a file found under a different letter case, and a file that does not exist. They should also check that a text without the marker arrives unchanged, and that the Parameters of the entry still hold the marker after the launch.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of launchable entries, each pairing a list line text with an owned
  * TAppContainer, and finds them by list line, id, position or bare program file name. Add, Remove
  * and UpdateAppParams change the list and then call the virtual store hooks, so a derived class
- * can persist each change. Launching resolves the entry's stored program path against the root
- * path and hands it to the shell, raising Exception on any failure.
+ * can persist each change. Launching resolves the entry's stored program path, and each parameter
+ * that holds a relative-path marker, against the root path and hands them to the shell, raising
+ * Exception when the program is missing or does not start.
  */
 #include "appbase/AppLauncher.h"
 
@@ -13,10 +14,86 @@
 #include "platform/Exception.h"
 #include "platform/StoredPath.h"
 
+#include <QStringView>
+
 namespace {
 
 // The shell's "show" command: a program's window appears as it likes.
 constexpr int kShowCommand = 5;
+
+// The spellings of the marker that stands for RootPath, in the order in which they are looked for.
+constexpr QStringView kRelativeMarkers[] = {u"%Relative%", u"?Relative?"};
+
+// Finds a marker in the text, ignoring ASCII case; start and length mean nothing when it gives false.
+bool FindRelativeMarker(QStringView text, qsizetype &start, qsizetype &length)
+{
+  for (const QStringView marker : kRelativeMarkers) {
+    start = dxp::AsciiIndexOfIgnoreCase(text, marker);
+    if (start >= 0) {
+      length = marker.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position just after the word that begins at from. A blank ends the word unless it stands
+// between double quotes; an unclosed quote runs to the end of the text.
+qsizetype EndOfWord(QStringView text, qsizetype from)
+{
+  bool quoted = false;
+  qsizetype i = from;
+  for (; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (text[i].isSpace() && !quoted)
+      break;
+  }
+  return i;
+}
+
+// A word without a marker comes back as it is. Otherwise what follows the marker is a path under
+// the root path, and what precedes it (such as "--file=") is kept in front of that path.
+QString ExpandWord(QStringView word, const QString &rootPath)
+{
+  const QString plain = word.toString().remove(QLatin1Char('"'));
+  qsizetype start = 0;
+  qsizetype length = 0;
+  if (!FindRelativeMarker(plain, start, length))
+    return word.toString();
+
+  // One separator after the marker is dropped, because the root folder brings its own.
+  QString rest = plain.mid(start + length);
+  if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
+    rest.remove(0, 1);
+  QString path = rootPath;
+  CheckAddTrailingBackSlash(path);
+  path += rest;
+  // The file need not exist: the parameter may name one that the program is to create.
+  const QString resolved = dxp::ResolvePathOrSelf(path);
+  // The whole word is quoted, so blanks in the root path do not split it.
+  return QStringLiteral("\"%1%2\"").arg(plain.left(start), resolved);
+}
+
+// The parameter text with every word that holds a marker expanded; all other text, the blanks
+// between the words included, is copied unchanged.
+QString ExpandParameters(const QString &parameters, const QString &rootPath)
+{
+  const QStringView text(parameters);
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    const qsizetype end = EndOfWord(text, pos);
+    result += ExpandWord(text.mid(pos, end - pos), rootPath);
+    pos = end;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -119,6 +196,7 @@
   TAppContainer *app = GetAppByDesc(description);
   if (!app)
     return;
+  // A relative-path marker is kept as written, so a stored entry does not depend on RootPath.
   app->Parameters = newParams;
   // Old and new description are the same here, so the list line keeps its text; an override of
   // UpdateAppToLaunch can store the new parameters.
@@ -132,6 +210,7 @@
   app->Id = id;
   app->Description = description;
   app->ExeName = exeName;
+  // Kept as written; a relative-path marker in it is expanded only at launch.
   app->Parameters = params;
   app->Static = isStatic;
   // The reference stays valid after push_back, because the container lives on the heap and only
@@ -151,7 +230,8 @@
   return -1;
 }
 
-// The program's folder may begin with a relative-path marker that stands for RootPath.
+// The program's folder may begin with a relative-path marker that stands for RootPath, and a
+// parameter may hold one in front of a path. The entry itself is not changed by the launch.
 void TAppLauncher::DoLaunchApplication(const TAppContainer &app) const
 {
   const QString exe = dxp::StoredPath(app.ExeName);
@@ -163,7 +243,8 @@
   const QString found = dxp::ResolvePath(program);
   if (found.isEmpty())
     throw Exception(QStringLiteral("Application, %1, not found and cannot be launched!").arg(program));
+  const QString parameters = ExpandParameters(app.Parameters, fRootPath);
   // A document is only handed to the desktop's opener, which tells itself when it opens nothing.
-  if (LaunchProgram(found, app.Parameters, kShowCommand) <= 32)
+  if (LaunchProgram(found, parameters, kShowCommand) <= 32)
     throw Exception(QStringLiteral("Application, %1, could not be started!").arg(program));
 }
